Mistakes in the measurement case files and their option words can pass unnoticed. A missing `live.txt` passes the live test, an option without its value is dropped, a limit written before `profile` is lost, a misspelt `fail` value means errors, and a second `on` or `with` line replaces the first. Lines above the first case, or words such as `pmt` without a service, read from an empty list. These mistakes should fail the test with the offending words shown, except that a limit should count wherever it stands. Correct case files must keep their meaning, and the reading itself needs tests.

The case files are the real test suite here, and the C++ code is their interpreter. If the interpreter silently drops part of a case, the test still passes, but it no longer checks what its author wrote. So I look for the places where a line or a word can disappear, or can lead to undefined behaviour, without a readable failure.

The clearest gap is in `LiveStreams`. It loops directly over `read(MEASURE_CASES "/live.txt")`, and `read` returns an empty vector when the file cannot be opened. In that case the loop body never runs and the test passes without checking anything. An `ASSERT_FALSE(cases.empty())` before the loop closes this gap, and I expect it to hold wherever the file is in place.

The option words have a subtler problem. `options_of` reads pairs with `in >> name >> value`, so a last name without a value ends the loop and is forgotten. With the words `profile strict 1.3.a`, the present code returns the strict profile and says nothing about the limit. I read the name in the loop condition and the value in a separate step, so that a missing value can be told apart from the end of the words and refused.

Order matters today when it should not. Choosing a profile assigns `limits_of(o.profile)` over all limits, and the present comment admits that earlier limit words are lost. With `1.3.a 1s profile strict`, the limit for 1.3.a first becomes 27,000,000 ticks and is then overwritten by the value of the strict profile. With `profile strict 1.3.a 1s`, the same words give 27,000,000 ticks.

I could refuse a limit that stands before `profile`, but its meaning is clear, so making it work is better. The limits are collected as pairs and set after the loop, in the order in which they were written. Both spellings then give equal `Options`. The existing `EXPECT_EQ` on the result of `set_limit` stays, so a bad limit name or value still fails with the text that `set_limit` returns.

The `fail` option takes `warning` and treats any other value as errors. A case with `fail warnings` therefore runs with the laxer setting and may pass for the wrong reason. I accept exactly `warning` and `error` and refuse anything else. This is the one place where a value that is tolerated today might be in use by accident, so a search of the case files for `fail` is worthwhile.

The expectation words `pmt`, `pid`, `of`, `clear` and `within` call `back()` on a list that an earlier word should have filled. If that word is missing, the list is empty and the call is undefined behaviour, which may be a crash or may be a quiet write to the wrong memory. A small lambda, `last`, checks the list before it returns the last element. It is also applied to the streams inside a service, because `service 1 of 100-200` has a service but no stream for the bit rate.

The reader of the files has the same weakness. It calls `cases.back()` for every line that is not blank, a comment, a `stream` line or a `==` line. A line above the first `==` therefore reaches an empty vector. One check in front of the branches covers all of them, so the branches themselves can stay as they are.

A `stream` line without `": "` is misread in an odd way. For `stream A cbr=1000`, `colon` is `npos`, so the key becomes the whole text `A cbr=1000`. `colon + 2` wraps around to 1, so the kept words are ` cbr=1000` with a leading space. A later `on A` does not find the name and hands the bare text `A` on as the stream. With the new check, the `stream` line itself is refused, which is where the mistake is.

The `on` and `with` branches assign, while `do` and `live` collect. A second `with` line therefore throws away the options of the first. I considered joining the lines, but two `on` lines have no sensible combination, and treating the two keywords differently would be hard to remember. Refusing the second line is simple and loses nothing, since all options fit on one line. The comment at the top also describes the format wrongly, as it speaks of `stream = NAME: words` and does not mention `on` or `do`, so I correct it together with the rules.

For reporting, I throw `std::invalid_argument` instead of calling `ADD_FAILURE`. An unknown profile already throws, and `Multiplex::fault` is documented to throw for words that it cannot carry out, so this fits the surrounding code. It also avoids running a case whose meaning is already in doubt. The disadvantage is that one bad line stops the remaining cases of that file, but such a file has to be corrected anyway. The exception may be reported without the name of the case, so each message quotes the words or the line in question.

I deliberately leave two tolerant habits alone. An `on` line with an unknown name still passes its text on as stream words, because that is how a case writes a stream directly. Numbers in expectations are still read up to the first character that is not a digit, because `number` documents this and case files may depend on it.

To test the reader without files on disk, I let the parsing work on a `std::istream` and keep an overload that takes a path. Both existing callers pass a path, so they need no other form of call. One test pins down a correct text with two cases: the replacement of a stream name, the order of the faults, the options, the rows, and the difference between no `live` line and an empty one. Another test goes through texts that must be refused, such as a result line above the first case and a stream name without its colon and space.

The option tests pin down that order does not matter, using the example with the strict profile, and that `pcr_gap` still comes from that profile. A longer set of words with two services checks that each expectation lands on the service, stream or table before it. A list of incomplete words must then be refused, including `service 1 within 500`, where a service exists but no table does. These tests need no measured stream, so a failure in them points directly at the interpreter and not at the library.

@@ -1,7 +1,8 @@
 // Whole streams through the library: what is sent and done to it, what is found and said of it.
 //
-// A case of a file:  "== name", "stream" or "stream = NAME: words" (kept under that name), faults,
-// "with options", then what is expected: findings, the verdict and answers of rows. The same is to
+// A case of a file:  "== name", one line "on words" or "on NAME words" (NAME stands for the words
+// of a line "stream NAME: words" above it), lines "do fault", at most one line "with options",
+// then what is expected: findings, the verdict and answers of rows. The same is to
 // be found live, with the times of the clean stream as arrival; where arrival tells more than PCRs
 // do, "live" lines say what is found then ("live" alone: nothing).
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -121,8 +123,13 @@
     return "no row " + id + "\n";
 }
 
+// What is thrown where a case says something that cannot be meant.
+std::invalid_argument misread(const std::string& what, const std::string& words) {
+    return std::invalid_argument(what + ": \"" + words + "\"");
+}
+
 // "service 1", then what is said of it; numbers as "least-most", times in ms. Returns false where
-// the word is none of these.
+// the word is none of these, and throws where what it is about has not been named before it.
 bool expects(Expectation& e, const std::string& name, const std::string& value) {
     // Reads only the leading integer, so for "100-200" this gives 100.
     const auto number = [&] { return std::stoll(value); };
@@ -131,20 +138,26 @@
         // "100-200" becomes {100, 200}.
         return Range{std::stoll(value), std::stoll(value.substr(value.find('-') + 1))};
     };
+    // The service, stream or table that the word is about: the last one named.
+    const auto last = [&](auto& list) -> auto& {
+        if (list.empty())
+            throw misread("nothing before it that it is about", name + " " + value);
+        return list.back();
+    };
     if (name == "service") {
         // Starts a new service; "pmt", "pid", "of" and "clear" all refer to the last service
-        // through back(), so "service" must come before them.
+        // through last(), so "service" must come before them.
         e.services.emplace_back().number = static_cast<std::uint16_t>(number());
     } else if (name == "pmt") {
-        e.services.back().pmt_interval = number() * ticks_per_ms;
+        last(e.services).pmt_interval = number() * ticks_per_ms;
     } else if (name == "pid") {
         // Both ends come from the same number, so each expected stream names a single pid.
-        e.services.back().streams.emplace_back().pid = {number(), number()};
+        last(e.services).streams.emplace_back().pid = {number(), number()};
     } else if (name == "of") {
-        e.services.back().streams.back().bitrate = range();
+        last(last(e.services).streams).bitrate = range();
     } else if (name == "clear") {
         // "clear 0" means the stream is expected scrambled; any other number means clear.
-        e.services.back().streams.back().scrambled = number() == 0;
+        last(last(e.services).streams).scrambled = number() == 0;
     } else if (name == "all") {
         e.bitrate = range();
     } else if (name == "over") {
@@ -153,7 +166,7 @@
         // Opens an expected table by id; a following "within" sets its interval.
         e.tables.push_back({static_cast<std::uint8_t>(number()), {}, 0, false});
     } else if (name == "within") {
-        e.tables.back().interval = number() * ticks_per_ms;
+        last(e.tables).interval = number() * ticks_per_ms;
     } else if (name == "constant") {
         e.constant_rate = number() != 0;
     } else {
@@ -162,21 +175,24 @@
     return true;
 }
 
-// Reads the words two at a time as name and value, so an odd word left over is dropped; names that
-// are neither options nor expectations must be limits that set_limit accepts, which it signals
-// with an empty string.
+// Reads the words two at a time as name and value, and throws where the last name has no value;
+// names that are neither options nor expectations must be limits that set_limit accepts, which it
+// signals with an empty string.
 Options options_of(const std::string& words) {
     Options o;
     Expectation expected;
+    std::vector<std::pair<std::string, std::string>> limits;
     std::istringstream in(words);
-    for (std::string name, value; in >> name >> value;) {
+    for (std::string name, value; in >> name;) {
+        if (!(in >> value))
+            throw misread("no value behind " + name, words);
         if (name == "profile") {
             static const std::map<std::string, Profile> profiles = {
                 {"strict", Profile::strict},
                 {"segment", Profile::segment},
                 {"tr101290", Profile::tr101290}};
             // An unknown profile name throws from at(); choosing a profile also resets the limits
-            // to that profile's, so limit words that come earlier are lost.
+            // to that profile's, which is why limit words are kept until all words are read.
             o.profile = profiles.at(value);
             o.limits = limits_of(o.profile);
         } else if (name == "program") {
@@ -189,12 +205,15 @@
         } else if (name == "require") {
             o.require.insert(rule_by_id(value).value());
         } else if (name == "fail") {
-            // Anything other than "warning" means failing on errors.
+            if (value != "warning" && value != "error")
+                throw misread("fail takes warning or error", words);
             o.fail_on = value == "warning" ? Severity::warning : Severity::error;
         } else if (!expects(expected, name, value)) {
-            EXPECT_EQ(set_limit(o.limits, name, value), "");
+            limits.emplace_back(name, value);
         }
     }
+    for (const auto& [name, value] : limits)
+        EXPECT_EQ(set_limit(o.limits, name, value), "");
     // Expectations are handed on only if some expectation word changed them from the default.
     if (!(expected == Expectation{}))
         o.expect = expected;
@@ -361,8 +380,8 @@
     }
 };
 
-std::vector<Case> read(const std::string& path) {
-    std::ifstream in(path);
+// Throws where a line would be lost or belongs to no case.
+std::vector<Case> read(std::istream& in) {
     std::vector<Case> cases;
     std::map<std::string, std::string> streams;
     for (std::string text; std::getline(in, text);) {
@@ -372,9 +391,18 @@
         // Blank lines and "#" lines are skipped.
         if (first.empty() || first == "#")
             continue;
+        // Streams may be kept before the first case; all other lines are part of one.
+        if (first != "stream" && first != "==" && cases.empty())
+            throw misread("no case above the line", text);
+        // These two are single values, so a second line would replace the first.
+        if ((first == "on" && !cases.back().stream.empty()) ||
+            (first == "with" && !cases.back().options.empty()))
+            throw misread("a second such line in " + cases.back().name, text);
         // Needs ": " between the name and its words.
         if (first == "stream") { // "stream NAME: words" or "on NAME"
             const auto colon = rest.find(": ");
+            if (colon == std::string::npos)
+                throw misread("no colon and space behind the name", text);
             streams[rest.substr(0, colon)] = rest.substr(colon + 2);
         } else if (first == "==") {
             cases.emplace_back().name = rest;
@@ -405,11 +433,86 @@
     return cases;
 }
 
+std::vector<Case> read(const std::string& path) {
+    std::ifstream in(path);
+    return read(in);
+}
+
+std::vector<Case> read_text(const std::string& text) {
+    std::istringstream in(text);
+    return read(in);
+}
+
+TEST(CaseFiles, AreReadLineByLine) {
+    const auto cases = read_text("# kept for all cases\n"
+                                 "stream A: cbr=1000 ms=5000\n"
+                                 "\n"
+                                 "== first\n"
+                                 "on A v=256/4\n"
+                                 "do drop 256 1000\n"
+                                 "do stop 256 2000 3000\n"
+                                 "with 1.3.a 1s\n"
+                                 "healthy\n"
+                                 "row 1.4 yes\n"
+                                 "== second\n"
+                                 "on cbr=500\n"
+                                 "live\n"
+                                 "failed 1.4\n");
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].name, "first");
+    EXPECT_EQ(cases[0].stream, "cbr=1000 ms=5000 v=256/4");
+    EXPECT_EQ(cases[0].faults,
+              (std::vector<std::string>{"drop 256 1000", "stop 256 2000 3000"}));
+    EXPECT_EQ(cases[0].options, "1.3.a 1s");
+    EXPECT_EQ(cases[0].rows, std::vector<std::string>{"1.4"});
+    EXPECT_EQ(cases[0].expected, "healthy\nrow 1.4 yes\n");
+    EXPECT_FALSE(cases[0].by_arrival.has_value());
+    EXPECT_EQ(cases[1].stream, "cbr=500");
+    EXPECT_EQ(cases[1].by_arrival.value_or("not set"), "");
+    EXPECT_EQ(cases[1].expected, "failed 1.4\n");
+}
+
+TEST(CaseFiles, AreRefusedWhereLinesWouldBeLost) {
+    for (const char* text : {"healthy\n", "on cbr=1000\n== late\n",
+                             "stream A cbr=1000\n== x\non A\n", "stream A:cbr=1000\n== x\non A\n",
+                             "== x\non cbr=1000\non cbr=500\n",
+                             "== x\non cbr=1000\nwith fail error\nwith program 1\n"})
+        EXPECT_THROW(read_text(text), std::invalid_argument) << text;
+}
+
+TEST(CaseOptions, SetLimitsWhereverTheProfileStands) {
+    const Options o = options_of("1.3.a 1s profile strict");
+    EXPECT_EQ(o.limits.pat, ticks_per_second);
+    EXPECT_EQ(o.limits.pcr_gap, limits_of(Profile::strict).pcr_gap);
+    EXPECT_TRUE(o == options_of("profile strict 1.3.a 1s"));
+}
+
+TEST(CaseOptions, ExpectThingsOfWhatWasNamedLast) {
+    const Options o = options_of("service 1 pid 256 of 100-200 "
+                                 "service 2 pmt 500 pid 512 clear 0 table 66 within 2000");
+    ASSERT_TRUE(static_cast<bool>(o.expect));
+    ASSERT_EQ(o.expect->services.size(), 2U);
+    EXPECT_TRUE(o.expect->services[0].streams.at(0).bitrate == (Range{100, 200}));
+    EXPECT_EQ(o.expect->services[1].pmt_interval, 500 * ticks_per_ms);
+    EXPECT_TRUE(o.expect->services[1].streams.at(0).scrambled.value_or(false));
+    EXPECT_EQ(o.expect->tables.at(0).interval, 2000 * ticks_per_ms);
+}
+
+TEST(CaseOptions, AreRefusedWhereWordsWouldBeLost) {
+    for (const char* words :
+         {"program", "profile strict 1.3.a", "fail warnings", "pmt 500", "pid 256", "of 100-200",
+          "clear 1", "within 500", "service 1 of 100-200", "service 1 clear 1",
+          "service 1 within 500"})
+        EXPECT_THROW(options_of(words), std::invalid_argument) << words;
+}
+
 // What a live host is told, and when (ms of the arrival clock).
 TEST(LiveStreams, AreToldWhileTheyLast) {
     // Here the expected text is the whole story: when each finding was told, its state and its
     // line.
-    for (const Case& c : read(MEASURE_CASES "/live.txt")) {
+    const auto cases = read(MEASURE_CASES "/live.txt");
+    ASSERT_FALSE(cases.empty());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Multiplex multiplex(c.stream);
         for (const std::string& f : c.faults)
